The title's layers depend on constants that must agree with one another: the layer size with its masks, the tunnel's depths and angle steps, the heats and decays with the range of a cell, the palette with the number of cell values. Today somebody can change one of these numbers so that they no longer agree, and the program still builds and shows a subtly wrong tunnel or fire. Such a mismatch should stop the build with a message that names the constant at fault and says what it has to satisfy. With the present values the title must look and behave exactly as before.

The constants in this code look independent but are not. `layer_size` comes from the title's header, while `centre_depth`, `depth_per_pixel`, `angle_steps_per_radian`, the heats, the decays and the band mask are set here, and each of them is right only for a layer of 128 by 128 byte cells. That dependence is not checked anywhere near these definitions. The failure is silent: the code compiles, runs and draws something that is only a little wrong.

Take `layer_size` changed to 96. `layer_mask` becomes 95, in which bit 5 is clear, so `std::rand() & layer_mask` in `random_cell` never gives a row from 32 to 63, and a third of the angles get no sparks. The quarter becomes 24 depths with a mask of 23, in which bit 3 is clear, so the hot spots reach 16 of those 24 columns. The tunnel suffers too: the header defines a table entry as the angle times the layer size plus the depth, so the centre's depth of 125 at angle 0 becomes row 1, column 29. Nothing reports any of this.

The same can happen with one local number. If `depth_per_pixel` is raised to 1.5, the top left corner, which is 100 pixels from the centre, gets depth 125 minus 150, that is -25, and its index slips back into the previous angle row. If `spark_heat` is set to 300, a cell holding 10 becomes 310 and is stored as 54, so the spark adds 44 instead of 300.

All these values are known at compile time, so the build is the right place to report the error. A runtime check would need a way to fail inside a constructor or a hot loop, and the functions here return nothing through which they could report it. It would also tell the viewer about a mistake that only a programmer can make. `static_assert` costs nothing at run time, and its message can name the constant and the rule.

I could derive the dependent numbers instead, for example by computing `angle_steps_per_radian` from `layer_size`. That would cover only some of the cases, since a heat or a depth slope is a choice of look and cannot be derived. It could also change the last digits of a double that decides how angles truncate. I prefer to leave every value as it is and to state the relations between them.

Two small predicates carry most of the rules. `fits_cell` accepts 0 to 255, and I apply it to `fire_feed`, `warm_heat`, `spark_heat` and both decays. `reaches_all` accepts a mask only if it is a run of ones from the lowest bit up, which it tests with `mask & (mask + 1)`. For 127 that gives 127 & 128, which is 0, so the mask passes. For 95 it gives 95 & 96, which is 64, so a layer of 96 is refused with the message that `layer_size` must be a power of two. The band mask has to pass the same test and must not exceed `layer_mask`.

The tunnel's rules need some arithmetic. `std::sqrt` cannot be relied on in a constant expression, so I compare squares. The farthest pixel lies 80 across and 60 up, its squared distance is 10000, and multiplied by 1.25 twice that gives 15625, exactly the square of 125. The present values therefore sit right on the limit, and the comparison has to be `<=`. Every figure in it is exactly representable in a double, so rounding cannot tip it. A slope of 1.5 gives 22500 and is refused.

The steps per turn are different, because both factors are rounded decimals and their product is 128 only approximately. An exact comparison would be fragile there, so I allow a deviation of 0.001, far less than any real mistake. This check catches a layer of 256, for which the masks are perfectly good but the angles would fill only half of the rows. The last tunnel check keeps the highest index within 16 bits: 256 by 256 still fits, and 512 by 512 does not.

For `random_cell` a check beside the constants would not be enough, because the column base and the mask come together only at the call. All its callers pass constants, so I make the two numbers template arguments and let the function itself check that the range of columns stays within the layer. The hot spots give 96 plus 31, which is 127, the last column. A base mistyped as four quarters would give 128 plus 31 and stop the build. The calls in `feed_fire` and `feed_colours` take the new form, and they still draw the row before the column.

Two more rules belong beside the code that needs them. `make_fire_palette` fills `fire_palette_size` entries, and a cell value is probably used directly as the index when the frame is drawn, so the size must be 256. The spread recomputes its last two columns from columns 0 and 1, which must therefore be finished ones and not the wrapping columns themselves, so `wrapping` has to be at least 2. The mask checks on the fire's quarters refuse so small a layer as well, but that feed could change without the spread changing.

One wrap has to stay legal. The comment in `feed_fire` says that a spark on a bright cell may wrap round to a dark one, so 250 plus 10 stored as 4 is intended. The new rules limit the heat itself and not the sum, and that effect is untouched.

A unit test cannot exercise a failing `static_assert`, since the test would not compile. What tests should pin down is that nothing moves with the present values: from a fixed `std::srand` seed, `feed_fire` in each phase and `feed_colours` must produce the same cells as a straightforward reference that draws the row first. The messages are worth checking by hand, by setting `layer_size` to 96 and `depth_per_pixel` to 1.5 in turn and reading what the compiler says.

@@ -40,6 +40,28 @@
 constexpr int band_width_mask = 63;
 constexpr int colour_decay = 2;
 
+// These constants and the header's depend on each other. What must hold
+// between them is checked here and beside the code that relies on it, so that
+// a value that breaks it stops the build and says why.
+constexpr int cell_max = UINT8_MAX;
+constexpr bool fits_cell(int value) { return value >= 0 && value <= cell_max; }
+
+// `&` with a mask reaches every value from 0 up to the mask only if the mask
+// is a run of ones from the lowest bit up.
+constexpr bool reaches_all(int mask) { return mask > 0 && (mask & (mask + 1)) == 0; }
+
+static_assert(reaches_all(layer_mask),
+              "layer_size must be a power of two: angles and depths wrap round with layer_mask");
+static_assert(reaches_all(band_width_mask),
+              "band_width_mask must be one less than a power of two: some rows of a band would get no sparks");
+static_assert(band_width_mask <= layer_mask,
+              "band_width_mask must not exceed layer_mask: a band would overlap itself");
+static_assert(fits_cell(fire_feed), "fire_feed must fit a layer cell, 0 to 255");
+static_assert(fits_cell(warm_heat), "warm_heat must fit a layer cell, 0 to 255");
+static_assert(fits_cell(spark_heat), "spark_heat must fit a layer cell, 0 to 255");
+static_assert(fits_cell(fire_decay), "fire_decay must lie in the range of a layer cell, 0 to 255");
+static_assert(fits_cell(colour_decay), "colour_decay must lie in the range of a layer cell, 0 to 255");
+
 double angle_of(int dx, int dy) {
     if (dx > 0) {
         double theta = std::atan(static_cast<double>(dy) / dx);
@@ -48,6 +70,26 @@
     if (dx < 0) return std::atan(static_cast<double>(dy) / dx) + half_turn;
     return dy >= 0 ? straight_up : straight_down;
 }
+
+// A table entry is angle * layer_size + depth in 16 bits, so each depth from
+// the centre to the farthest corner must lie inside one row of the layer. The
+// corner's distance is compared squared: std::sqrt is no constant expression.
+constexpr int farthest_from(int centre, int size) {
+    return centre > size - 1 - centre ? centre : size - 1 - centre;
+}
+constexpr int farthest_dx = farthest_from(centre_x, dreh_width);
+constexpr int farthest_dy = farthest_from(centre_y, dreh_height);
+constexpr double farthest_squared = farthest_dx * farthest_dx + farthest_dy * farthest_dy;
+constexpr double steps_per_turn = full_turn * angle_steps_per_radian;
+
+static_assert(centre_depth >= 0 && centre_depth < layer_size,
+              "centre_depth must be below layer_size: the tunnel's centre would read another angle's row");
+static_assert(farthest_squared * depth_per_pixel * depth_per_pixel <= centre_depth * centre_depth,
+              "depth_per_pixel is too steep: the picture's farthest corner would get a depth below 0");
+static_assert(steps_per_turn > layer_size - 0.001 && steps_per_turn < layer_size + 0.001,
+              "angle_steps_per_radian must give layer_size steps a turn");
+static_assert(layer_size * layer_size - 1 <= UINT16_MAX,
+              "layer_size is too large: tunnel_cell holds a cell's index in 16 bits");
 
 void make_tunnel_tables(TitleScene& scene) {
     for (int y = 0; y < dreh_height; ++y)
@@ -62,6 +104,8 @@
 
 // pack_rgb takes 256 as full intensity, so each ramp ends on its full colour.
 void make_fire_palette(uint16_t* palette) {
+    static_assert(fire_palette_size == cell_max + 1,
+                  "fire_palette_size must be 256: one colour for each value of a layer cell");
     for (int i = 0; i < fire_palette_size; ++i) {
         uint32_t r = 255, g = 255, b = 255;
         if (i < 32)
@@ -94,7 +138,14 @@
 inline uint16_t sum_of(uint8_t a, uint8_t b, uint8_t c, uint8_t d) { return static_cast<uint16_t>(a + b + c + d); }
 
 // Angle rows draw from the generator before depth columns.
-inline uint8_t& random_cell(Layer& layer, int column_base, int column_mask) {
+// The columns are template arguments so that each call's range is checked
+// when it is compiled.
+template <int column_base, int column_mask>
+inline uint8_t& random_cell(Layer& layer) {
+    static_assert(reaches_all(column_mask),
+                  "column_mask must be one less than a power of two: some columns would never be drawn");
+    static_assert(column_base >= 0 && column_base + column_mask < layer_size,
+                  "column_base and column_mask must stay within the layer's depths");
     int row = std::rand() & layer_mask;
     int column = column_base + (std::rand() & column_mask);
     return layer[row][column];
@@ -144,6 +195,8 @@
             out[d] = spread_cell(sum_of(left[d + 2], middle[d + 2], right[d + 2], own[d + 1]), k);
     }
     constexpr int wrapping = layer_size - 2;
+    static_assert(wrapping >= 2,
+                  "layer_size must be at least 4: the last two columns are done again from finished columns 0 and 1");
     for (int a = 0; a < layer_size; ++a) {
         const uint8_t* left = layer[(a + shift - 1) & layer_mask];
         const uint8_t* middle = layer[(a + shift) & layer_mask];
@@ -186,11 +239,11 @@
 
 void feed_fire(Layer& fire, TitlePhase phase) {
     for (auto& row : fire) row[layer_size - 1] = row[layer_size - 2] = fire_feed;
-    for (int i = 0; i < hot_spots; ++i) random_cell(fire, hot_spot_depths, quarter_mask) = 255;
-    for (int i = 0; i < warm_spots; ++i) random_cell(fire, warm_spot_depths, quarter_mask) += warm_heat;
+    for (int i = 0; i < hot_spots; ++i) random_cell<hot_spot_depths, quarter_mask>(fire) = 255;
+    for (int i = 0; i < warm_spots; ++i) random_cell<warm_spot_depths, quarter_mask>(fire) += warm_heat;
     // A spark on a bright cell may wrap round to a dark one.
     if (phase == spark_phase)
-        for (int i = 0; i < fire_sparks; ++i) random_cell(fire, 0, layer_mask) += spark_heat;
+        for (int i = 0; i < fire_sparks; ++i) random_cell<0, layer_mask>(fire) += spark_heat;
 }
 
 void fire_step(TitleScene& scene, TitlePhase phase) {
@@ -203,9 +256,9 @@
     green_band -= 1;
     blue_band += 2;
     for (int i = 0; i < colour_sparks; ++i) {
-        random_cell(scene.red_layer, 0, layer_mask) += spark_heat;
-        random_cell(scene.green_layer, 0, layer_mask) += spark_heat;
-        random_cell(scene.blue_layer, 0, layer_mask) += spark_heat;
+        random_cell<0, layer_mask>(scene.red_layer) += spark_heat;
+        random_cell<0, layer_mask>(scene.green_layer) += spark_heat;
+        random_cell<0, layer_mask>(scene.blue_layer) += spark_heat;
         band_spark(scene.red_layer, red_band);
         band_spark(scene.green_layer, green_band);
         band_spark(scene.blue_layer, blue_band);
